The variable stream fuzzer only exercises the receiving side. Variables filled from random bytes are freed straight away, so the code that writes a value as a channel record or as a variables document entry never runs on the odd values that such bytes produce. Have every variable written back out in both forms after its read, and read again into a variable of the same kind. A plain channel record that does not come back with the tag and payload it was written with should stop the run. How the input bytes are interpreted must stay as it is.

The loop makes an empty variable of the kind chosen by `(i + mode) % std::size(kKinds)`, binds a `VDataSource_value` to it, and fills it through `ReadVariablesDocumentEntry` or through `ReadChannelRecord` and `AssignChannelRecord`. It then calls `effcv(cell)`. Nothing looks at the value between the assignment and that call. The two writers in the same header, `EncodeChannelRecord` and `EncodeVariablesDocumentEntry`, are therefore not reached by this loop.

That is a real gap, because the values made here are the unusual ones: a string cut by a conversion, an object read from a random binary JSON stream, a picture built from bytes that nobody drew. A program that receives such a value may well send it on or save it. The writers should be shown the same values, and the cheapest moment to do that is while the variable is still alive and bound to its data source.

A separate fuzz program for the writers would need its own way to turn bytes into values, and the loop already has a good one. I also considered spending another bit of the mode byte to switch the write-back on. That would leave the writers idle for half of the mode values, while the loop is bounded at 64 variables anyway. So I write every variable back, in both forms, whichever form it came from. A value read from a document then also meets the channel writer, and the reverse.

Reading back needs a second variable with the same life cycle as the first: an empty cell, a data source on it, and `effcv` once the data source is gone. Repeating that three times invites a leak or a wrong order, and a leak in a fuzzer is noise that hides real findings. I put the cycle in one small template, `WithVariable`, which takes the kind and a callable that receives the data source. The main loop uses it as well, with the same options, the same declared length of 5 for `kCV_FixedString`, and the same rule that only a `kCV_Undefined` variable may change kind.

`EncodeChannelRecord` gives a tag and a payload, not the bytes of a stream, so the record has to be framed before `ReadChannelRecord` can read it. The header describes the layout: a tag, a big-endian length, then the payload. `ChannelTagHasPayload` says whether the last two are present, and `ChannelTagLengthWidth` gives a width of 2 or 4 bytes. For a payload of 300 bytes, the length is 01 2C with a width of 2 and 00 00 01 2C with a width of 4, which makes records of 303 and 305 bytes. I read them through the existing `BytesSource` in plain mode. The nibble-encoded form stays with the receive side, since only its decoder is used in this program and I do not want to invent a second encoder here.

A 2-byte length cannot describe every payload. I skip the read when the width is 2 and the payload is longer than 0x7FFF bytes. Whether the reader takes that field as signed still has to be checked, and the lower limit is correct either way. The writer has already run by then, so only the reading half is lost for such a value.

The check on the result has to be strong enough to mean something and must not demand more than the header promises. After a plain record is framed, the reader must not answer `kFailed`, must give the same tag, and, for a tag that carries a payload, must give the same payload bytes. Anything else calls `std::abort()`, which the fuzzer reports as a crash together with the input. This needs `<cstdlib>`.

I do not compare the values themselves, nor do I insist that `ok` stays true in `AssignChannelRecord`. A picture that cannot be saved is sent with length 0, and conversions may legitimately lose something, so either demand could fail on correct behaviour. For the document entry I leave the answer unchecked too. The end marker is 5, 0, and an undefined value probably produces just that, in which case the reader answers 0 and not 1. These reads still run under whatever memory checking the fuzzer is built with.

The writers also have ordinary refusals. `EncodeChannelRecord` returns false for a kind that is not sent, and sets `failed` when the value cannot be written out. `EncodeVariablesDocumentEntry` returns false when the value cannot be read. Each of these simply ends that write-back, because none of them is a defect.

Take a mode byte of 0 with no bytes after it. Today the first variable is `kCV_Undefined`, `ReadTag` fails, `ReadChannelRecord` answers `kFailed`, `more` becomes false, and the loop ends after freeing an empty cell. With the write-back, the read goes the same way and `more` is still false, but the empty variable passes through both writers before it is freed. If a record does give the variable a value whose payload is 300 bytes, today that value is freed unseen. Afterwards it is framed as above, and the 300 bytes must come back identical.

The main loop keeps its order: the read decides `more`, the write-back never touches it, and the break still comes after the variable is freed. Saved inputs therefore drive the receive side exactly as before. What deserves watching is that inputs with every kind in `kKinds` run clean, that an empty variable of each kind can be written, and that a deliberately wrong length in the framing does trigger the abort. The opening comment of the file should also state the new promise, since it lists what the fuzzer guards.

@@ -1,9 +1,12 @@
 // The variable streams a channel receives from a document or a serial peer, and variables documents:
 // random bytes read record by record (plain, or with lengths and payloads nibble-encoded as on a
 // line) into variables of every kind, and entry by entry as a variables document. Nothing may crash,
-// read out of bounds or allocate from a length the bytes do not back.
+// read out of bounds or allocate from a length the bytes do not back. Each variable is then written
+// back out as a plain channel record and as a variables document entry, and what was written is read
+// again: a record must come back with the tag and the payload it was written with.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,56 @@
 constexpr uint8_t kKinds[] = {kCV_Undefined, kCV_Real,    kCV_Date,   kCV_Unicode, kCV_Boolean, kCV_Longint, kCV_Time,
                               kCV_Blob,      kCV_Picture, kCV_Object, kCV_Collection, kCV_FixedString, kCV_Text};
 
+// Hands use a data source on an empty variable of kind, then frees what the variable holds.
+template <typename Use>
+void WithVariable(uint8_t kind, Use use) {
+  ChampVar cell = test_cells::Empty(kind, kind == kCV_FixedString ? 5 : 0);
+  {
+    VDataSource_value target(&cell, kDSOption_Convert, kind == kCV_Undefined);
+    use(&target);
+  }
+  effcv(cell);
+}
+
+// Writes the value of source as a plain channel record and reads it back into a variable of kind.
+void SendAsChannelRecord(VDataSource* source, uint8_t kind) {
+  uint8_t tag = 0;
+  std::string payload;
+  bool failed = false;
+  if (!EncodeChannelRecord(source, &tag, payload, &failed) || failed) return;
+  std::string record(1, char(tag));
+  bool hasPayload = ChannelTagHasPayload(tag);
+  if (hasPayload) {
+    int32_t width = ChannelTagLengthWidth(tag);
+    // Kept to what a 2-byte length holds, signed or not.
+    if (width == 2 && payload.size() > 0x7FFF) return;
+    for (int32_t i = width - 1; i >= 0; --i) record += char(uint8_t(payload.size() >> (8 * i)));
+    record += payload;
+  }
+  BytesSource bytes(reinterpret_cast<const uint8_t*>(record.data()), record.size(), false);
+  uint8_t readTag = 0;
+  std::string readPayload;
+  EChannelRead read = ReadChannelRecord(bytes, &readTag, readPayload);
+  if (read == EChannelRead::kFailed || readTag != tag) std::abort();
+  if (hasPayload && readPayload != payload) std::abort();
+  if (read != EChannelRead::kValue) return;
+  WithVariable(kind, [&](VDataSource* target) {
+    bool ok = true;
+    AssignChannelRecord(readTag, readPayload, target, &ok);
+  });
+}
+
+// Writes the value of source as a variables document entry and reads it back into a variable of kind.
+void SendAsDocumentEntry(VDataSource* source, uint8_t kind) {
+  std::string entry;
+  if (!EncodeVariablesDocumentEntry(source, entry)) return;
+  WithVariable(kind, [&](VDataSource* target) {
+    size_t position = 0;
+    int32_t error = 0;
+    ReadVariablesDocumentEntry(entry, &position, target, &error);
+  });
+}
+
 // The process the variables belong to, kept for the fuzzer's life.
 VDBLanguageContext* sContext = nullptr;
 
@@ -76,24 +129,24 @@
   size_t position = 0;
   for (size_t i = 0; i < 64; ++i) {
     uint8_t kind = kKinds[(i + mode) % std::size(kKinds)];
-    ChampVar cell = test_cells::Empty(kind, kind == kCV_FixedString ? 5 : 0);
     bool more = true;
-    {
-      VDataSource_value target(&cell, kDSOption_Convert, kind == kCV_Undefined);
+    WithVariable(kind, [&](VDataSource* target) {
       if (mode & 1) {
         // As a variables document.
         int32_t error = 0;
-        more = ReadVariablesDocumentEntry(document, &position, &target, &error) > 0;
+        more = ReadVariablesDocumentEntry(document, &position, target, &error) > 0;
       } else {
         uint8_t tag = 0;
         std::string payload;
         EChannelRead read = ReadChannelRecord(source, &tag, payload);
         bool ok = true;
-        if (read == EChannelRead::kValue) AssignChannelRecord(tag, payload, &target, &ok);
+        if (read == EChannelRead::kValue) AssignChannelRecord(tag, payload, target, &ok);
         more = read != EChannelRead::kFailed;
       }
-    }
-    effcv(cell);
+      // Whatever the variable holds now, in both forms.
+      SendAsChannelRecord(target, kind);
+      SendAsDocumentEntry(target, kind);
+    });
     if (!more) break;
   }
   return 0;
